Holding a key that has no code under any modifier, such as Shift or Caps Lock, still produces key repeats. Each one takes a ring entry and a translation call that returns -1, delaying real keys. Such keys should stop repeating, while their first press stays as it is.

generate_repeats goes through all 256 scan codes and skips an entry only when it is not held or when its interval has not passed yet. It never asks whether the key can produce anything. A held modifier therefore repeats like a letter, first after kKeyRepeatFirstMs (500) and then after kKeyRepeatNextMs (80). Each repeat goes through keyboard_process_event as a press. keyboard_next_code consumes one ring entry per call even when that entry has no code, and the input poll in input.cpp translates keys through that function, so these repeats use up polls that a real key could have had.

Take left Ctrl (scan code 29) and A (scan code 30), both held, with 501 ms since each press when generate_repeats runs. At present the loop reaches 29 first and then 30, so both repeat. The next keyboard_next_code call returns -1 for Ctrl, and the letter has to wait for the call after it. With the new check, scan code 29 is skipped and only A repeats, so its code comes from the first call. If Shift alone is held, the same moment gives one useless entry today and none afterwards.

I could list the modifier and lock scan codes in the loop, but the key map already holds the answer: a key whose columns are all -1 can never give a code. Reading g_key_map also covers keys left out of the map and follows the map whenever it is rebuilt. The map is indexed by the remapped key, while the loop counts raw scan codes, so the lookup has to go through g_remap. A key with a code in at least one column keeps repeating, even while the current modifier selects a column holding -1, because the check ignores modifiers.

The check belongs in generate_repeats and not in keyboard_process_event, because the first press must still update the key state and be stored as before. A skipped key stays marked as held until its release. The file's opening comment says that repeats are added for keys still held, so it needs the same restriction. A test on the manual clock should hold Ctrl and A, drain the ring, advance 501 ms, read events and expect the letter's code from the first call. It should also check that kb_key_down still reports Ctrl as down.

@@ -1,10 +1,10 @@
 /*
  * Turns host key events into codes in two stages joined by a ring. The reading stage remaps each
  * scan code to a key, tracks which keys are down and stores each press with the modifiers and
- * locks of that moment, then adds repeats for keys still held. The translating stage takes one
- * entry at a time and looks up its code by key and modifier column, so a modifier released in
- * between does not change the result. keyboard_init_state builds the remap and the code table and
- * must run before either stage.
+ * locks of that moment, then adds repeats for held keys that have a code. The translating stage
+ * takes one entry at a time and looks up its code by key and modifier column, so a modifier
+ * released in between does not change the result. keyboard_init_state builds the remap and the
+ * code table and must run before either stage.
  */
 #include "platform/ui/keyboard.h"
 
@@ -174,11 +174,22 @@
     if (key == 70) g_lock_states ^= kLockScroll;
 }
 
+// Shift, Ctrl, Alt and the lock keys have -1 in every column, as do keys left out of the map.
+bool has_any_code(uint8_t key) {
+    for (int16_t code : g_key_map[key]) {
+        if (code != -1) return true;
+    }
+    return false;
+}
+
 void generate_repeats() {
     uint32_t now = host_ticks();
     for (int s = 0; s < 256; ++s) {
         KeyRepeat& r = g_repeat[s];
         if (!r.held) continue;
+        // Repeats of a key without codes would only take ring entries and calls of
+        // keyboard_next_code from the other keys. Its first press is stored all the same.
+        if (!has_any_code(g_remap[s])) continue;
         uint32_t limit = r.count == 0 ? kKeyRepeatFirstMs : kKeyRepeatNextMs;
         if (time_diff(now, r.tick) <= limit) continue;
         // keyboard_process_event handles the repeat as a press and clears the count. Unless it is
